The dotnet tests leave gaps where a regression would go unnoticed. A build's exact arguments are compared only after a version query, in one fixed folder and with names free of blanks. Nothing notices when a hanging process is killed too early. Please cover a build started by itself with and without the build-server flag, blanks in the folder or configuration name, a two-digit major version, a pre-release of 6.0, the output of several builds, single output lines by channel, a hanging version query by itself, and reading and changing the time limit. Existing checks must stay.

The argument checks I start from compare `calls[1].arguments` and `calls[2].arguments` with `buildArguments`, and they come right after a check that `calls[0]` is `--version`. So the exact list is pinned for builds that follow a version query. That says little about `dotnetBuild` as a function with its own contract, which is to take a `disableBuildServers` value and act on it.

The gap matters because the two responsibilities can blur. `buildConfigurations` asks for the version and decides on the flag, while `dotnetBuild` receives the decision as a parameter. If `dotnetBuild` started to derive the flag from the installed version by itself, a test in which the flag always agrees with the version would still see the right arguments.

I therefore want the flag and the version to disagree on purpose. The new test `buildFollowsItsCaller` lets the fake dotnet print 6.0.400 when `disable` is true and 7.0.100 when it is false. A build that looked at the version would pick the opposite of what the caller asked for, and the argument comparison would fail. Expecting exactly one recorded call also catches an extra `--version` query.

The second weakness is the helper. `buildArguments` joins `project()` with `projectFile`, so its expectation is tied to one folder. I want a row whose folder is "radar project", and the helper cannot describe that today. I could spell out the argument list inside the new test, but then the order of `build`, the path, `-c`, the configuration and the flag would be written down twice. Passing the folder as the first parameter keeps one description. As the function no longer reads any member, it can be static.

That choice means the existing uses have to follow: the two comparisons for Debug and Release, and the expected `Command: dotnet` message. They pass `project()` explicitly, so the lists they expect are the same as before. I prefer this to a default value for the folder, because a caller that forgot the folder would then silently compare against the wrong one.

Blanks are worth their own rows because arguments are easy to damage when a command line is built as one string. Take the configuration "Ad Hoc" with the flag set. The expected list has five entries: `build`, the project path, `-c`, `Ad Hoc` and `--disable-build-servers`. If the configuration were split at the blank, the record would hold six entries and the comparison would fail. Under the present helper I can express this configuration, but not a build in "radar project", because the helper always yields the path below `project()`.

The working directory has to be checked in the same test. The folder is created first and then resolved with `canonicalPath()`, since the records hold a working directory without symbolic links, and `canonicalPath()` is empty for a folder that does not exist. The same resolved path goes into `dotnetBuild` and into the expected arguments, so the two cannot drift apart.

For the version table I add two rows next to the release candidate. "10.0.100" has to give `QVersionNumber(10, 0, 100)` and the flag. The major versions in the rows beside it, 8 and 7, have one digit, so a comparison of text would order them correctly by luck, whereas the text "10" sorts before "7". "6.0.100-rc.2" has to give 6.0.100 and no flag, which shows that the suffix handling does not lead to the flag by itself.

Output needs two different looks. With three configurations, in the order Release, Debug and Profile, I expect the info lines and the warning lines to follow that order within each level. The names are deliberately not alphabetical, so a sorted list would be noticed. I do not compare the order between the two levels, because a process writes to two separate channels and nothing promises which of them is read first.

The other look is at `logProcessLine` directly. Its documented rule is that standard error becomes a warning and standard output becomes info, in the default category. I feed it "error: stop" on `StandardOutput` and "all done" on `StandardError`. The first has to be logged as info and the second as a warning, so a version that guessed the level from the wording would fail. Checking that two lines were captured in all makes sure neither is logged twice.

The timing check has only an upper bound today: `elapsed` must be below `configurations + 2` limits. With a limit of 1000 and three hanging builds, that means anything under 5000 ms passes. If each build were killed after 10 ms, the total would probably be far below that and the check would still be satisfied, although the time limit would be useless to a real build.

I add a lower bound of nine tenths of the limit for each process counted in `hung`. For three hanging builds at a limit of 1000 this asks for at least 2700 ms, so a run of a few dozen milliseconds fails, and so does a single limit of 1000 ms shared by all three. The missing tenth is there for coarse timers. An exact 3000 would be a stricter claim than the test needs and could fail on a rounding difference.

A hanging version query also deserves a direct call, because the header promises an empty result when it runs too long. The fake dotnet would print 7.0.100, hence a null version shows that the hang decides the result. The test also expects one recorded process that is no longer alive, one logged failure, and a wait of at least 900 ms at a limit of 1000. I make no claim about the "Detected .NET SDK version: " message in that case, since I would still have to check what the code logs there.

Last, the limit itself can be read back. A short test expects `dotnetTimeLimit()` to equal `defaultDotnetTimeLimit`, sets 250 and expects 250. It starts no process, so it costs nothing, and it tells a broken setter apart from a broken kill. The direct version test adds about one second of waiting, which I accept because a hang cannot be observed without letting the limit pass. The checks that exist now stay in place and keep their expected values.

@@ -70,11 +70,13 @@
         qputenv("PATH", QFile::encodeName(bin) + ':' + path_);
     }
 
-    // Gives the exact argument list a build is expected to receive, order included: build, the
-    // project path, -c, the configuration, and the build-server flag last when it applies.
-    QStringList buildArguments(const QString& configuration, bool disable) const
-    {
-        QStringList arguments { QStringLiteral("build"), Fs::join(project(), projectFile),
+    // Gives the exact argument list a build in the folder is expected to receive, order included:
+    // build, the project path, -c, the configuration, and the build-server flag last when it
+    // applies.
+    static QStringList buildArguments(const QString& folder, const QString& configuration,
+                                      bool disable)
+    {
+        QStringList arguments { QStringLiteral("build"), Fs::join(folder, projectFile),
                                 QStringLiteral("-c"), configuration };
         if (disable)
             arguments.append(QStringLiteral("--disable-build-servers"));
@@ -120,6 +122,12 @@
         // flag.
         QTest::newRow("release candidate")
             << true << QByteArray("8.0.100-rc.1") << QVersionNumber(8, 0, 100) << true;
+        // Nor does a suffix lead to the flag by itself.
+        QTest::newRow("release candidate of 6.0")
+            << true << QByteArray("6.0.100-rc.2") << QVersionNumber(6, 0, 100) << false;
+        // Compared as text, "10" would sort before "7" and lose the flag.
+        QTest::newRow("two-digit major version")
+            << true << QByteArray("10.0.100") << QVersionNumber(10, 0, 100) << true;
         QTest::newRow("blanks around")
             << true << QByteArray("  7.0.100 \r\n") << QVersionNumber(7, 0, 100) << true;
         // Empty output gives a null version and no flag, the same result as a missing program, but
@@ -182,13 +190,13 @@
         // is reused. The builds follow in the order the configurations were given.
         QCOMPARE(calls.size(), 3);
         QCOMPARE(calls[0].arguments, QStringList { "--version" });
-        QCOMPARE(calls[1].arguments, buildArguments(QStringLiteral("Debug"), disable));
-        QCOMPARE(calls[2].arguments, buildArguments(QStringLiteral("Release"), disable));
+        QCOMPARE(calls[1].arguments, buildArguments(project(), QStringLiteral("Debug"), disable));
+        QCOMPARE(calls[2].arguments, buildArguments(project(), QStringLiteral("Release"), disable));
         QCOMPARE(calls[1].workingDirectory, project());
         QCOMPARE(calls[2].workingDirectory, project());
         QVERIFY(log.texts(QStringLiteral("Project"), QtDebugMsg)
                     .contains(QStringLiteral("Command: dotnet, Args: %1, Cwd: %2")
-                                  .arg(buildArguments(QStringLiteral("Debug"), disable)
+                                  .arg(buildArguments(project(), QStringLiteral("Debug"), disable)
                                            .join(QLatin1Char(' ')),
                                        project())));
     }
@@ -203,6 +211,43 @@
         const QVector<StandInRecord> calls = FixtureSdk::readStandInRecords(callLog());
         QCOMPARE(calls.size(), 1);
         QCOMPARE(calls[0].arguments, QStringList { "--version" });
+    }
+
+    void buildFollowsItsCaller_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("configuration");
+        QTest::addColumn<bool>("disable");
+
+        const QString folder = QStringLiteral("project");
+        const QString debug = QStringLiteral("Debug");
+        QTest::newRow("flag") << folder << debug << true;
+        QTest::newRow("no flag") << folder << debug << false;
+        // A blank must not split an argument in two.
+        QTest::newRow("blank in the configuration") << folder << QStringLiteral("Ad Hoc") << true;
+        QTest::newRow("blank in the folder") << QStringLiteral("radar project") << debug << true;
+    }
+
+    // A single build takes the flag as it is told and doesn't ask for the version.
+    void buildFollowsItsCaller()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, configuration);
+        QFETCH(bool, disable);
+        DotnetScript script;
+        // The version speaks against the flag, so a build that went by it would be noticed.
+        script.version = disable ? "6.0.400" : "7.0.100";
+        useDotnet(&script);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(QDir().mkpath(path(folder)));
+        const QString workingFolder = QDir(path(folder)).canonicalPath();
+
+        Pr::Private::dotnetBuild(workingFolder, projectFile, configuration, disable);
+        const QVector<StandInRecord> calls = FixtureSdk::readStandInRecords(callLog());
+        QCOMPARE(calls.size(), 1);
+        QCOMPARE(calls[0].arguments, buildArguments(workingFolder, configuration, disable));
+        QCOMPARE(calls[0].workingDirectory, workingFolder);
     }
 
     void buildOutputIsLoggedByChannel()
@@ -221,6 +266,43 @@
         QVERIFY(texts(log, QStringLiteral("Project"), QtDebugMsg,
                       QStringLiteral("Command finished with errors: "))
                     .isEmpty());
+    }
+
+    void severalBuildsLogInTheGivenOrder()
+    {
+        DotnetScript script;
+        script.version = "7.0.100";
+        useDotnet(&script);
+        // Not in alphabetical order, so that sorting them would show.
+        const QStringList names { "Release", "Debug", "Profile" };
+        QStringList built;
+        QStringList warned;
+        for (const QString& name : names) {
+            built.append(QStringLiteral("building %1 as %2")
+                             .arg(Fs::join(project(), projectFile), name));
+            warned.append(QStringLiteral("warning: %1 is a stand-in build").arg(name));
+        }
+
+        LogCapture log;
+        Pr::Private::buildConfigurations(project(), projectFile, names);
+        // The order between the two channels of one build is left open.
+        QCOMPARE(texts(log, QStringLiteral("default"), QtInfoMsg, QStringLiteral("building ")),
+                 built);
+        QCOMPARE(texts(log, QStringLiteral("default"), QtWarningMsg, QStringLiteral("warning: ")),
+                 warned);
+    }
+
+    // The channel alone decides the level, whatever the line says.
+    void processLineLevelComesFromTheChannel()
+    {
+        using Pr::Private::ProcessOutputReader;
+        LogCapture log;
+        Pr::Private::logProcessLine(QStringLiteral("error: stop"),
+                                    ProcessOutputReader::StandardOutput);
+        Pr::Private::logProcessLine(QStringLiteral("all done"), ProcessOutputReader::StandardError);
+        QCOMPARE(log.texts(QStringLiteral("default"), QtInfoMsg), QStringList { "error: stop" });
+        QCOMPARE(log.texts(QStringLiteral("default"), QtWarningMsg), QStringList { "all done" });
+        QCOMPARE(log.texts().size(), 2);
     }
 
     void hangingProcessesAreKilledAtTheLimit_data()
@@ -279,6 +361,42 @@
         // one more limit in all.
         QVERIFY2(elapsed < qint64(configurations + 2) * limit,
                  qPrintable(QString::number(elapsed)));
+        // Each of the hung processes gets its whole limit before it is killed; the tenth taken
+        // off allows for coarse timers.
+        QVERIFY2(elapsed >= qint64(hung) * limit * 9 / 10, qPrintable(QString::number(elapsed)));
+    }
+
+    void hangingVersionQueryGivesNoVersion()
+    {
+        DotnetScript script;
+        script.version = "7.0.100";
+        script.hangOnVersion = true;
+        useDotnet(&script);
+        constexpr int limit = 1000;
+        Pr::Private::setDotnetTimeLimit(limit);
+
+        LogCapture log;
+        QElapsedTimer timer;
+        timer.start();
+        const QVersionNumber version = Pr::Private::dotnetVersion();
+        const qint64 elapsed = timer.elapsed();
+        QCOMPARE(version, QVersionNumber());
+        QVERIFY2(elapsed >= limit * 9 / 10, qPrintable(QString::number(elapsed)));
+
+        const QVector<StandInRecord> calls = FixtureSdk::readStandInRecords(callLog());
+        QCOMPARE(calls.size(), 1);
+        QVERIFY(!alive(calls[0].pid));
+        QCOMPARE(texts(log, QStringLiteral("Project"), QtDebugMsg,
+                       QStringLiteral("Command finished with errors: "))
+                     .size(),
+                 1);
+    }
+
+    void timeLimitCanBeReadAndChanged()
+    {
+        QCOMPARE(Pr::Private::dotnetTimeLimit(), Pr::Private::defaultDotnetTimeLimit);
+        Pr::Private::setDotnetTimeLimit(250);
+        QCOMPARE(Pr::Private::dotnetTimeLimit(), 250);
     }
 };
 
